When a cell is written into an image, the writer is told to refuse only if a host's cell runs out of memory. A cell can still write bytes that do not read back as that cell: its header may count other entry points than it has or name the other kind, a short entry point may carry a block, or a host's class may report a size its entry points do not take. Writing such a cell should mark the image as refused. The bytes written, the returned sizes and the reading of cells must stay as they are.

The writer already has a way to say that an image is no good: `Refuse`, which is documented as remembering that the image cannot be read back as what is being written. In the cell code, `CBaseCell::Write` calls it only from the `std::bad_alloc` handler. If the host's cell produces bytes at all, they go straight to `PutBytes`, whatever they contain. `CellOf::Write` is simpler still: it passes `header_.C_EPI_Ns` to `WriteFirst` and asks nothing.

That matters because the header and the list are two independent things. A host can add or delete an entry point, or set header fields, without calling `AutoComplete` afterwards. The loop in `WriteFirst` stops at whichever runs out first, the count or the list, and neither outcome is reported.

Take a movie cell whose header counts 3 entry points while its list holds 2 short ones. The header takes 18 bytes and a short movie entry 7, so `Write` puts 32 bytes and returns 32. A reader of those bytes expects type bytes at offsets 18, 25 and 32, and the one at 32 belongs to whatever follows the cell. Today the writer hears nothing of this. With the new check, 3 differs from 2, so `Refuse` is called, while the same 32 bytes are written and 32 is still returned.

The opposite case is quieter but just as wrong. With a count of 1 and a list of 2, the written cell is well formed, but the second entry point is lost. `Refuse` is about reading back what is being written, so I compare the two numbers for equality rather than only catching a count that is too large.

The kind is the other header field that has to agree. `CellKind` says which kind `C_TY` names, and a reader probably chooses the class by it. A still cell whose kind bits are zero would then be read as a movie cell, with a header of another size. The comparison needs some care: `CELL_MOVIE` is the one special value, and any other type or kind is taken as still. `NamesKind` therefore compares whether each side is a movie cell, not the raw values, so kind bits such as 010 on a still cell remain acceptable.

The third loss is inside the entry loop. A short entry point that carries a block is written without it, because the loop continues right after the fixed fields. I refuse there, where the block is skipped. A long entry without a block is different: it is written with zero bytes and counts as equal to one with a block of zeros, so it must not be refused.

A host's class needs another approach, since its list and blocks are its own business. What the library can rely on is the bytes the cell produces, the count it returns and its type. I therefore look at the bytes as a reader would: copy the header, compare count and kind, walk the entry points by their type bytes, and require the walk to end exactly at the size of the byte vector.

As an example, suppose a host's still cell holds one entry point whose `EP_TY` is 0x40, but it forgets the block when it reports its size and says 10. The header is 8 bytes and a long still entry is 130, so the cell should take 138. At present the 10 bytes are written without comment. Under the new lines the walk reads the type byte at offset 8, arrives at 138, finds that this is not 10, and the writer is told to refuse.

The walk I need is already in `CellOf::Read`, as its first pass over the type bytes. I would rather move it into one function, `MeasureEntries`, than keep a second copy that could drift away from what reading really does. It returns the end of the list and the number of block bytes, which are the two values that `Read` computes for itself now. The reads happen in the same order and at the same offsets, and the `Bytes`, `Spend` and `Load` calls that use the values stay, so a damaged image fails just as before.

I considered having the host's bytes read into a temporary `CMovieCell` or `CStillCell` and comparing the result with `StandTheSame`. That would build the entry points and serialise cells again merely to answer yes or no, and a shortage of memory would look like a bad cell. The walk allocates nothing for the cell data. It needs a bounded `ImageReader`, and that constructor takes a budget, so a local budget of zero is enough because nothing is spent.

Bytes that end too early are the case where the walk cannot finish. If they are shorter than the header, or stop before a type byte, the bounded reader throws `ImageError`. That exception must not leave `Write`, so the helper catches it and answers false. If only the last entry point is cut short, no read fails, but the end lies past the size and the equality test catches it.

I keep writing the bytes even after refusing. The returned offset places whatever comes next, so skipping the write or changing the result would alter more than the verdict. It also leaves `GetData` of a library cell alone: it uses an `ImageWriter` made from a bare pointer, which has no flag to set, so `Refuse` does nothing there and the public call writes what it always has.

Saving a file probably compares what it wrote with what it reads back, since the program also uses `StandTheSame` when it deals with refusals. Some of these cells are then likely to be turned away already, only later. The conditions I check are the ones under which such a comparison would fail anyway, so no sound cell should be newly refused. Which failure reason is reported when the flag is set during writing still has to be checked.

Tests should write through an `ImageWriter` with a `refused` flag and cover each cause separately: a count too high, a count too low, the other kind, a short entry with a block, and a host's class that misreports its size in either direction. Each should also confirm the returned offset. Just as important are the cells that must pass: completed movie and still cells, an empty cell, a long entry without a block, a still cell with kind bits 010, and a correct host's cell of each type.

@@ -4,7 +4,9 @@
  * movie and still header/entry pairs. CBaseCell serves a host's own cell classes: it reads through
  * a temporary library cell whose bytes go to the host's Parse, and it writes the bytes that the
  * host's GetData produces. BytesOf and StandTheSame compare cells of any class by the bytes they
- * would write.
+ * would write. Writing a cell that would not be read back as what it is makes the writer refuse the
+ * image: the header and the entry points disagree, the header names the other kind, a short entry
+ * has a block, or the bytes of a host's cell do not have the size that their entries take.
  */
 #include "pgc/cells.h"
 
@@ -22,6 +24,56 @@
 template <class Entry>
 constexpr unsigned long EntrySize(std::uint8_t EP_TY) {
   return kFileSize<Entry> + (IsLongEntry(EP_TY) ? kEntryBlockSize : 0);
+}
+
+/// What the entry points of a cell take in an image.
+struct EntryExtent {
+  std::uint64_t end;     // behind the last one, from the start of the cell
+  std::uint64_t blocks;  // the bytes of their blocks in all
+};
+
+/// Walks the `count` entry points behind the header by their type bytes alone. Throws `ImageError`
+/// where a type byte lies past the end of the image; whether the last entry point is all there is
+/// the caller's to check.
+template <class Header, class Entry>
+EntryExtent MeasureEntries(const ImageReader& image, int count) {
+  EntryExtent extent{sizeof(Header), 0};
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t type = image.Byte(extent.end);
+    extent.end += EntrySize<Entry>(type);
+    if (IsLongEntry(type)) extent.blocks += kEntryBlockSize;
+  }
+  return extent;
+}
+
+/// Whether `C_TY` names the kind of a cell of `type`. Any type but CELL_MOVIE is a still cell, and
+/// so is any kind but that of a movie cell.
+constexpr bool NamesKind(std::uint8_t C_TY, tag_CELL_TYPE type) {
+  return (CellKind(C_TY) == CELL_MOVIE) == (type == CELL_MOVIE);
+}
+
+/// Whether `bytes` are one whole cell with the kind and the number of entry points of `cell`, and
+/// nothing behind it.
+template <class Header, class Entry>
+bool HoldsCell(const std::vector<unsigned char>& bytes, CBaseCell& cell) {
+  std::uint64_t budget = 0;  // a bounded view needs one, but nothing is built from this view
+  const ImageReader image(bytes.data(), bytes.size(), &budget);
+  try {
+    Header header{};
+    image.Copy(0, header);
+    const int count = header.C_EPI_Ns;
+    if (count != cell.GetCount() || !NamesKind(header.C_TY, cell.GetType())) return false;
+    return MeasureEntries<Header, Entry>(image, count).end == bytes.size();
+  } catch (const ImageError&) {
+    return false;  // the bytes end within the header or before the type byte of an entry point
+  }
+}
+
+/// Whether a reader would find `cell` again in the `bytes` that it wrote, as far as the library can
+/// tell for a host's class.
+bool ReadsBackAs(CBaseCell& cell, const std::vector<unsigned char>& bytes) {
+  if (cell.GetType() == CELL_MOVIE) return HoldsCell<tag_M_C_GI, tag_M_C_EPI>(bytes, cell);
+  return HoldsCell<tag_S_C_GI, tag_S_C_EPI>(bytes, cell);
 }
 
 }  // namespace
@@ -72,8 +124,12 @@
 
 std::uint64_t CBaseCell::Write(const ImageWriter& out) const {
   try {
-    // For a host, writing an object is not const.
-    const std::vector<unsigned char> bytes = BytesOf(const_cast<CBaseCell&>(*this));
+    // For a host, neither writing an object nor asking for its type is const.
+    auto& cell = const_cast<CBaseCell&>(*this);
+    const std::vector<unsigned char> bytes = BytesOf(cell);
+    // Bytes that no reader would take for this cell are written all the same, so that the returned
+    // position does not depend on the verdict.
+    if (!ReadsBackAs(cell, bytes)) out.Refuse();
     return out.PutBytes(0, bytes.data(), bytes.size());
   } catch (const std::bad_alloc&) {
     // When the bytes cannot be produced, the writer is told to refuse, and the returned size still
@@ -103,16 +159,9 @@
   const int count = header_.C_EPI_Ns;
   if (count == 0) return entries_.Clear();
 
-  std::uint64_t end = sizeof header_;
-  std::uint64_t blocks = 0;
-  // This first pass walks the entries by their type bytes alone, to find where the list ends and
-  // how many block bytes it needs, so that one Bytes call checks the whole range and one
-  // allocation holds everything.
-  for (int i = 0; i < count; ++i) {
-    const std::uint8_t type = image.Byte(end);
-    end += EntrySize<Entry>(type);
-    if (IsLongEntry(type)) blocks += kEntryBlockSize;
-  }
+  // The entries are measured first, to find where the list ends and how many block bytes it needs,
+  // so that one Bytes call checks the whole range and one allocation holds everything.
+  const auto [end, blocks] = MeasureEntries<Header, Entry>(image, count);
   const unsigned char* from = image.Bytes(0, end) + sizeof header_;
   image.Spend(entries_.BlockSize(count, blocks));
 
@@ -152,7 +201,7 @@
 unsigned long CellOf<Header, Entry, Type>::GetDataSize() const {
   unsigned long size = sizeof header_;
   // Only the first C_EPI_Ns entries count, so an entry added after the last AutoComplete adds
-  // nothing to the size.
+  // nothing to the size. Write refuses the image while the header and the list differ like that.
   int left = header_.C_EPI_Ns;
   for (const Entry& entry : entries_) {
     if (left-- == 0) break;
@@ -169,6 +218,10 @@
 
 template <class Header, class Entry, tag_CELL_TYPE Type>
 std::uint64_t CellOf<Header, Entry, Type>::Write(const ImageWriter& out) const {
+  // With a count below that of the list, entries are lost; with one above it, a reader takes what
+  // follows the cell for entries; and with the other kind, it takes the cell for one of the other
+  // class.
+  if (header_.C_EPI_Ns != entries_.Count() || !NamesKind(header_.C_TY, Type)) out.Refuse();
   return WriteFirst(header_.C_EPI_Ns, out);
 }
 
@@ -180,7 +233,11 @@
   std::uint64_t position = out.Put(0, header_);
   for (auto entry = entries_.begin(); count != 0 && entry != entries_.end(); --count, ++entry) {
     position = out.Put(position, *entry);
-    if (!IsLongEntry(entry->EP_TY)) continue;
+    if (!IsLongEntry(entry->EP_TY)) {
+      // The block of a short entry has no place in the file, so it would be lost.
+      if (entry->block != nullptr) out.Refuse();
+      continue;
+    }
     const unsigned char* block = entry->block;
     position = out.PutBytes(position, block != nullptr ? block : kNoBlock, kEntryBlockSize);
   }
